The pipeline cache tests hold a save in progress only to check that the destructor waits for it and that no second saver starts. Two other calls also promise to wait for a running save: stopping the draw path's threads, and the work at the run's end. Nothing here checks either one during a save. A call that returned early could lose the cache when the process ends. Please cover both, including that the run's end does not save the same bytes again. A caller that fails to wait should be noticed reliably, not by luck of timing.

The saver is a separate thread, so every way out of a run has to agree with it. The destructor must not go while the saver runs, `StopThreads` is documented to end and join a save, and `KeepForTheNextRun` is documented to wait for a save in progress before it does anything else. Of these three, only the destructor is exercised in `ADestructorDuringASaveWaitsForIt` while a save is held open. The other two promises matter just as much, because they are what protects the cache file at the end of a run.

`StopThreads` deserves its own case because it exists for a draw path that is left to the process's end. No destructor comes later to make up for a missing join in that situation. If it returned while the saver was still about to write, the process could end and the run's compiled pipelines would be lost without any message.

`KeepForTheNextRun` has a second risk besides returning early. It saves the driver's cache on the calling thread when the bytes differ from what was loaded or last saved, or when no file held usable bytes. If it decided that before the running save had finished, it would see no saved bytes and write the same cache again, possibly through the same temporary file at the same time. A useful test therefore checks the number of saves as well as the final file contents.

Both tests that hold a save today build the hold by hand. Each has its own atomic flag, a hook that polls the flag every millisecond with a ten second deadline, and a loop of frame ends bounded by `DrawPath::kQuietFramesBeforeSave`. Two more tests written the same way would give four copies of timing-sensitive code. I prefer to put the hold into the fixture once and let all four tests use it.

I split this into two pieces. `SaveHold` carries the flags and the waiting, and `StartHeldSave` installs the hook, counts one new pipeline, runs frame ends until `saving()` is true and returns that value. Returning a bool lets each test write `ASSERT_TRUE(StartHeldSave(hold))`, which stops the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without a save.

`FramesUntilSave` is the nearest existing helper, but it does not fit. It calls `JoinSaver` before it returns, so the save is always over by the time the test gets control. It answers how many frame ends a save took to start, and its callers depend on that. Giving it a mode that leaves the saver running would mix two purposes in one function.

The present hold also has a weakness in what it can detect. After `destroying` becomes true, the hook wakes within about a millisecond and the saver goes straight on to write. A caller that does not wait could come back a moment later and still find the file complete, because the save is small and quick. For the destructor this is less of a concern, since destroying a joinable `std::thread` ends the process, but `StopThreads` and `KeepForTheNextRun` have no such safety net.

So `Wait` sleeps 50 milliseconds more after the release. Take a `StopThreads` that returned at once. Under the present style of hook, the file might already be there when the test reads it, and the check would pass by luck. With the extra delay, the saver is normally still asleep at that moment, so `FileBytes(cache_file)` is empty, `SavedLines()` is 0 instead of 1, and `saving()` is still true. Correct code simply takes those 50 milliseconds longer, and no check depends on an upper time limit.

The deadline of ten seconds stays, because a test that hangs forever is worse than one that fails. `NoSecondSaverStartsWhileOneRuns` already records whether the saver gave up waiting, since a frame end that joined the saver would only return after that deadline. I keep that as `waited_out` and set it before the extra sleep, so it still says only whether the release came in time. The other tests can check it as well, which tells a slow machine apart from a real fault.

In the `StopThreads` test, I read the expected bytes from `GetData()` while the save is held and check that the cache file does not exist yet. That second check proves that the hook really holds the saver before its write. After the call, the file must hold exactly those bytes, the temporary file must be gone, there must be one saved line, and `saving()` must be false. For example, one counted pipeline and up to 600 quiet frame ends give no file before the release and one complete file after `StopThreads` returns.

In the run's end test, I also store a shader while the save is held. No frame end follows it, so only `KeepForTheNextRun` can write it to the storage file, and the test expects to read exactly one shader back. That shows that waiting for the saver does not make the call skip its other work. The saved line must appear once and the line that reports a save at the run's end must not appear, because the bytes are the ones the saver has just written.

That last expectation rests on the documented behaviour that the saver records a hash of what it saved, and that the hash is read only once the saver is joined. No pipeline is created between the two points, so the driver's bytes should not change; the test `TheRunsEndWritesWhatWasQueuedAndSavesTheCacheWhenItChanged` relies on the same comparison in the next run. I deliberately do not check the wording of the message for an unchanged cache, since that is a separate matter from waiting. Starting another run on the same base path and checking `took_initial_data()` confirms that the driver accepts the file.

The lifetime of the hold needs care. The hook captures a reference to a local `SaveHold`, so the saver must be finished before that local goes. For this reason, I use only `EXPECT_` checks between starting the save and releasing it, because a failing `ASSERT_` would return with the saver still waiting on a destroyed object. Both new tests also reset `path` themselves while the hold is alive, which in the `StopThreads` case additionally shows that the destructor copes with threads that have already ended.

The two existing tests keep their checks and only change how they hold the save. The destructor test still compares the file with the bytes taken before the release and still expects one saved line, and it now also checks that the release arrived before the deadline. The test against a second saver still runs its frame ends while the saver waits and still expects `saving()` to be true and no saved line before the release. Only test code is involved, so the draw path itself behaves as before.

@@ -193,6 +193,31 @@
         path->set_save_hook({});
         return frames;
     }
+    // Holds a save in progress: the saver waits before it writes until `released`, at most ten seconds,
+    // since a quick save could otherwise be over before the test looks. It then waits a little longer,
+    // so that a caller that should wait for the save and does not is back before the file is written.
+    struct SaveHold {
+        std::atomic<bool> released{false};
+        std::atomic<bool> waited_out{false};  // the deadline came before the release
+        void Wait() {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!released.load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            waited_out.store(!released.load());
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+    // Counts a new pipeline and ends frames until its save runs, held by `hold`; false when none started.
+    // `hold` must outlive the save.
+    bool StartHeldSave(SaveHold& hold) {
+        path->set_save_hook([&hold] { hold.Wait(); });
+        path->CountNewPipeline();
+        for (std::uint32_t frame = 0; frame < DrawPath::kQuietFramesBeforeSave && !path->saving(); ++frame) {
+            path->EndFrameStorage();
+        }
+        return path->saving();
+    }
     int SavedLines() const { return RendererLog::Get().CountContaining(kInfo, "pipeline cache saved: "); }
     // The hash of a vertex shader the open storage now holds, 0 when it cannot be analysed.
     std::uint64_t StoreShader(int constant) {
@@ -340,25 +365,32 @@
 
 TEST_F(DrawPathStorageTest, ADestructorDuringASaveWaitsForIt) {
     ASSERT_TRUE(Initialize(base));
-    // The saver waits before it writes until the destructor is about to run, at most ten seconds: a
-    // quick save could otherwise be over before the test looks.
-    std::atomic<bool> destroying{false};
-    path->set_save_hook([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!destroying.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    path->CountNewPipeline();
-    for (std::uint32_t frame = 0; frame < DrawPath::kQuietFramesBeforeSave && !path->saving(); ++frame) {
-        path->EndFrameStorage();
-    }
-    ASSERT_TRUE(path->saving());
+    SaveHold hold;
+    ASSERT_TRUE(StartHeldSave(hold));
     const std::vector<std::uint8_t> expected = path->pipeline_state_cache()->GetData();
-    destroying.store(true);
-    path.reset();
+    hold.released.store(true);
+    path.reset();
+    EXPECT_FALSE(hold.waited_out.load());
     EXPECT_EQ(FileBytes(cache_file), expected);
     EXPECT_EQ(SavedLines(), 1) << RendererLog::Get().All();
+}
+
+// For a draw path left to the process's end: no destructor would wait for the save later.
+TEST_F(DrawPathStorageTest, StoppingTheThreadsDuringASaveWaitsForIt) {
+    ASSERT_TRUE(Initialize(base));
+    SaveHold hold;
+    ASSERT_TRUE(StartHeldSave(hold));
+    const std::vector<std::uint8_t> expected = path->pipeline_state_cache()->GetData();
+    EXPECT_FALSE(std::filesystem::exists(cache_file)) << "the saver is held before it writes";
+    hold.released.store(true);
+    path->StopThreads();
+    EXPECT_FALSE(path->saving());
+    EXPECT_FALSE(hold.waited_out.load());
+    EXPECT_EQ(FileBytes(cache_file), expected);
+    EXPECT_FALSE(std::filesystem::exists(cache_file.string() + ".tmp"));
+    EXPECT_EQ(SavedLines(), 1) << RendererLog::Get().All();
+    ExpectCleanLog();
+    path.reset();  // while the hold still exists
 }
 
 TEST_F(DrawPathStorageTest, StoredPipelinesAreReplayedAtMost64PerFrameEnd) {
@@ -517,6 +549,33 @@
     ExpectCleanLog();
 }
 
+TEST_F(DrawPathStorageTest, TheRunsEndDuringASaveWaitsForItAndDoesNotSaveAgain) {
+    ASSERT_TRUE(Initialize(base));
+    SaveHold hold;
+    ASSERT_TRUE(StartHeldSave(hold));
+    // Queued while the save runs, with no frame end after it.
+    EXPECT_NE(StoreShader(5), 0u);
+    hold.released.store(true);
+    path->KeepForTheNextRun();
+    EXPECT_FALSE(path->saving());
+    EXPECT_FALSE(hold.waited_out.load());
+    EXPECT_EQ(SavedLines(), 1) << RendererLog::Get().All();
+    EXPECT_EQ(RendererLog::Get().CountContaining(kInfo, "pipeline cache saved at the run's end: "), 0)
+        << "the saver has just written the same bytes";
+    EXPECT_EQ(FileBytes(cache_file), path->pipeline_state_cache()->GetData());
+    std::vector<StoredShader> shaders;
+    std::vector<StoredTranslation> translations;
+    std::vector<PipelineKey> pipelines;
+    EXPECT_TRUE(ReadPipelineStorage(storage_file, shaders, translations, pipelines));
+    EXPECT_EQ(shaders.size(), 1u);
+    path.reset();
+
+    // The next run takes what the saver wrote.
+    ASSERT_TRUE(Initialize(base));
+    EXPECT_TRUE(path->pipeline_state_cache()->took_initial_data());
+    ExpectCleanLog();
+}
+
 TEST_F(DrawPathStorageTest, TheRunsEndReplacesRefusedBytesAndSaysWhenItCannotWrite) {
     std::filesystem::create_directories(base.parent_path());
     std::ofstream(cache_file, std::ios::binary) << std::string(4096, 'g');
@@ -568,21 +627,9 @@
 
 TEST_F(DrawPathStorageTest, NoSecondSaverStartsWhileOneRuns) {
     ASSERT_TRUE(Initialize(base));
-    // The saver waits before it writes until the frame ends below are done, at most ten seconds.
-    std::atomic<bool> frames_done{false};
-    std::atomic<bool> saver_waited_out{false};
-    path->set_save_hook([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!frames_done.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        saver_waited_out.store(!frames_done.load());
-    });
-    path->CountNewPipeline();
-    for (std::uint32_t frame = 0; frame < DrawPath::kQuietFramesBeforeSave && !path->saving(); ++frame) {
-        path->EndFrameStorage();
-    }
-    ASSERT_TRUE(path->saving());
+    // Released once the frame ends below are done.
+    SaveHold hold;
+    ASSERT_TRUE(StartHeldSave(hold));
 
     // A waiting saver must neither be joined nor joined by a second: the frame ends go on past the next
     // save the policy would start. A frame end that waited would wait for the saver's deadline.
@@ -592,9 +639,9 @@
     }
     EXPECT_TRUE(path->saving());
     EXPECT_EQ(SavedLines(), 0);
-    frames_done.store(true);
+    hold.released.store(true);
     path->JoinSaver();
-    EXPECT_FALSE(saver_waited_out.load()) << "a frame end waited for the running saver";
+    EXPECT_FALSE(hold.waited_out.load()) << "a frame end waited for the running saver";
     EXPECT_EQ(FileBytes(cache_file), path->pipeline_state_cache()->GetData());
     EXPECT_EQ(SavedLines(), 1) << "one save, however many frame ends passed while it ran";
     ExpectCleanLog();
